Sampling and storing single pixels is wrong in the half-float and 16-bit integer formats, with one component or four. Opaque white in an RGBA half-float buffer samples as a faint green, and a pixel stored there damages the one it should replace. Sampled and stored bytes should stand for the actual component values in these formats, with 8-bit buffers behaving as before.

Both `sampleWithInterpolation` and `storePixel` find the pixel and then treat its memory as single bytes. The only thing they ask about the layout is whether `componentsPerPixel_` is 4. That question separates colour from mono, but it says nothing about how wide a component is. `RGBAHalf` and `RGBA16` also have four components, each two bytes wide, so `p[0]` to `p[3]` cover only red and green. In `OneComponentHalf` and `OneComponent16`, `p[0]` is merely the low byte of the value.

Take opaque white in `RGBAHalf`. Each component is 1.0, stored as 0x3C00, which is the bytes 00 3C on a little-endian machine. The present code returns (0, 60, 0, 60), while decoding the components gives (255, 255, 255, 255). Storing (255, 0, 0, 255) into `RGBA16` goes wrong the other way. It writes FF 00 00 FF, so red becomes 255 out of 65535, green becomes 65280, and the old blue and alpha stay. With whole components written, red and alpha become 65535, and green and blue become 0.

I want the width decision in one pair of small helpers that take `format_` and a component index, so that reading and writing cannot drift apart. Switching on `bytesPerPixel_` would be shorter, but a size of eight bytes does not tell a half float from a 16-bit integer. Converting the whole buffer first with `convertPixelsToFormat` would be far too much for one pixel, and it would lose the buffer's precision. Qt is already in use here, and its `qfloat16` does the half-float conversion, so no bit handling is needed. The helpers copy through `memcpy`, because the pixel pointer is a plain byte pointer.

The sampled result is still a `KivPixelRGBA8`, so values must fit a byte. Half floats can lie outside 0 to 1; I clamp them, and testing for greater than 0 also sends NaN to 0. For 16-bit integers, multiplying by 257 maps 0 to 0 and 255 to 65535, and `(value + 128) / 257` is the rounded way back. A byte stored as a half float also comes back as the same byte, since half-float precision near 1 is much finer than 1/255. The transparent case can stay as it is: it clears `bytesPerPixel_` bytes, and zero bits mean 0 in both encodings. Other formats fall through to the plain byte access used now. Buffers with half-packed pixels are probably unpacked before anyone samples them, but that still has to be checked.

A test should store a pixel in each of the four wide formats, check the raw components in `data8()`, and then sample it back. Checking only the round trip would prove little, because the present code writes and reads the same wrong bytes and so passes it. Sampling half floats of 1.0, 2.0 and -1.0 should give 255, 255 and 0. An `RGBA8` case should pin down that its four bytes are still read and written directly.

@@ -6,9 +6,55 @@
 #include "engine/storage/KivUnimplementedMethodError.h"
 #include "foundation/KivPointList.h"
 
+#include <qfloat16.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+bool hasHalfComponents(int64_t format) {
+    return format == KivPixelFormat::RGBAHalf || format == KivPixelFormat::OneComponentHalf;
+}
+
+bool has16BitComponents(int64_t format) {
+    return format == KivPixelFormat::RGBA16 || format == KivPixelFormat::OneComponent16;
+}
+
+// The component of the pixel at p, scaled to a byte where the format has two bytes for it. Half
+// floats outside 0 to 1 are clamped.
+uint8_t componentAsByte(const uint8_t* p, int64_t format, int32_t index) {
+    if (hasHalfComponents(format)) {
+        qfloat16 half;
+        std::memcpy(&half, p + 2 * index, sizeof(half));
+        const float value = static_cast<float>(half);
+        // A NaN fails the comparison too and gives 0.
+        const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+    }
+    if (has16BitComponents(format)) {
+        uint16_t value = 0;
+        std::memcpy(&value, p + 2 * index, sizeof(value));
+        return static_cast<uint8_t>((value + 128) / 257);
+    }
+    return p[index];
+}
+
+// The inverse of componentAsByte: 255 is stored as 1.0 or 65535 in the two-byte formats.
+void storeByteAsComponent(uint8_t byte, uint8_t* p, int64_t format, int32_t index) {
+    if (hasHalfComponents(format)) {
+        const qfloat16 half(static_cast<float>(byte) / 255.0f);
+        std::memcpy(p + 2 * index, &half, sizeof(half));
+    } else if (has16BitComponents(format)) {
+        const uint16_t value = static_cast<uint16_t>(byte * 257);
+        std::memcpy(p + 2 * index, &value, sizeof(value));
+    } else {
+        p[index] = byte;
+    }
+}
+
+}  // namespace
 
 // --- Content of the RAM pixels ----------------------------------------------------
 
@@ -155,9 +201,10 @@
     // A buffer without four components fills in the alpha alone; the other fields of the caller's
     // pixel stay as they were.
     if (componentsPerPixel_ == 4)
-        *pixel = KivPixelRGBA8{p[0], p[1], p[2], p[3]};
+        *pixel = KivPixelRGBA8{componentAsByte(p, format_, 0), componentAsByte(p, format_, 1),
+                               componentAsByte(p, format_, 2), componentAsByte(p, format_, 3)};
     else
-        pixel->a = p[0];
+        pixel->a = componentAsByte(p, format_, 0);
 }
 
 KivPixelRGBA8 KivStorage2::sampleWithInterpolation(int64_t interpolation, double x, double y) {
@@ -177,13 +224,13 @@
         if (pixel.a == 0) {
             std::memset(p, 0, static_cast<size_t>(bytesPerPixel_));
         } else {
-            p[0] = pixel.r;
-            p[1] = pixel.g;
-            p[2] = pixel.b;
-            p[3] = pixel.a;
+            storeByteAsComponent(pixel.r, p, format_, 0);
+            storeByteAsComponent(pixel.g, p, format_, 1);
+            storeByteAsComponent(pixel.b, p, format_, 2);
+            storeByteAsComponent(pixel.a, p, format_, 3);
         }
     } else {
-        p[0] = pixel.a;
+        storeByteAsComponent(pixel.a, p, format_, 0);
     }
 }
 
